Converting an old log is hard to follow and risky to extend. The reading step reports what it found partly through its return value and partly through two variables its caller passes in, and the final outcome starts out as "no source", so a forgotten assignment would pass as a harmless result. It also checks twice whether the last record lost its keys. Reading an old log, deciding whether the existing target stays, and reporting the outcome should be clearly separate steps. Status lines, their order, the outcomes and the written logs must stay exactly as they are.

The awkward part is `OldSections`. It tests whether the log is there, announces the conversion, lists the sections, looks for damage, drops a last record of no keys, decides whether the target may be replaced, writes the closing status lines and picks an outcome. It then hands all this back through three channels: the optional list of sections, the `damaged` reference and the `ended` reference.

The reader of `ConvertOldLog` pays for that. It declares `damaged` as false and `ended` as `Outcome::NoSource`, calls `OldSections`, and returns `ended` if the list is absent. To know what that value can be, one has to go through the whole of the other function. `ended` means something only when the optional is empty, while `damaged` also counts when it is not, and nothing but a comment says so for `ended`.

The default makes this a trap for the next change. If someone adds another early return to `OldSections` and forgets `ended`, the caller returns `Outcome::NoSource`, which stands for nothing to convert, not for a failure. The converter run notes these outcomes in its tally, so such a slip would probably go unnoticed. I want each outcome to stand in a return statement of `ConvertOldLog` itself.

A smaller flaw sits beside it. `LogDamage` asks `LastRecordKeyless` to word the damage, and `OldSections` asks it again to decide whether to remove the last section. For a log whose text shows no damage and which holds a byte and a section, the same keys are listed twice. Two separate answers to one question also have to be kept in step by hand: the damage text and the dropped record belong together.

So I split the work along the facts it produces. A small struct, `OldLogReading`, holds what one reading gives: the records to convert, whether the sections could be listed, and the damage text. Being damaged is derived from that text by `damaged()`, not stored beside it, so the two cannot disagree. `ReadOldLog` fills the struct and says nothing to the user. `ReasonToKeep` answers only why the target stays as it is.

I considered returning a `std::variant` of a section list or an `Outcome`. It would remove `ended`, but the damage flag has to travel with the list as well, because a damaged log that is converted ends as `DamagedConverted`. I also considered simply moving the whole body into `ConvertOldLog`. That removes the reference parameters too, but leaves one long function with the same tangle of conditions on `count` and `damaged`.

The order of the status lines needs care. The line saying that the log is being converted comes before the sections are listed, and it should stay there, since reading a long log may take a moment. That is why `ConvertOldLog` keeps the presence test and that line, and only then calls `ReadOldLog`. The link damage is found before the presence test, so I pass it on instead of asking the file system again.

The listing can fail: `Ini_EnumSection` gives -1 then, and its contract does not say what the list holds in that case. The present code converts nothing whenever `count` is not above zero. To keep this without carrying a count around, `ReadOldLog` clears the records when the listing fails and sets `listed` to false. An undamaged log that could not be listed therefore still ends as `Failed`, and one that holds no record still ends as `NoSource`.

`LogDamage` gets the answer about the last record as a `lastKeyless` argument, and its comment has to say so. It still receives the full section list, because its message names the last section. `ReadOldLog` must therefore remove that section only after the damage has been worded; doing it earlier would put the wrong heading into the message, or leave none to name. A log with no sections is safe, as `LastRecordKeyless` is false for an empty list.

Take a damaged log of five sections whose last one holds no key, with a new log already at the target. Today `count` starts at 5 and becomes 4, the damage line reports 4 records read, the status says the existing log is not replaced, and `ended` is `DamagedUnread`. With the new code `records` holds 4 entries after the removal, the damage line takes its size, `ReasonToKeep` finds the target there and gives the same sentence, and `ConvertOldLog` returns `DamagedUnread`. Without a target, `ReasonToKeep` is empty and the 4 records go to `TakeRecords` in both versions.

Now take a log that is a link leading nowhere. Today no section is listed, `count` is 0, the damage line reports 0 records, the status says that no record can be converted, and the outcome is `DamagedUnread`. In the new code `ReadOldLog` returns at once with the link text as `damage` and an empty `records`, so the line again reports 0, and the same sentence and outcome follow. An undamaged log of blank lines gives the sentence that there is no record and `NoSource`, before and after.

In `ReasonToKeep` I test for empty records first. The present condition looks at the target only when there is something to convert, and the new order preserves that: a damaged log with nothing readable gets the sentence about having no convertible record even if the target exists. The target is examined only for a damaged log that did give records.

The rest of `ConvertOldLog` keeps its course. It compares the number skipped with the size of `read.records` instead of the optional list, and it takes the two later decisions about damage from `read.damaged()`. If every record fails, a damaged log still ends as `DamagedUnread` and a whole one as `Failed`; if the new log is written, damage still takes precedence over skipped records.

Since nothing visible should change, tests should pin exact sequences of status lines along with the outcomes: a missing log, a dangling link, a log without records, a damaged log with and without an existing target, and a last section of no keys. For the last case the message should name that section while the count leaves it out, since this is where the removal order matters. The existing conversion and damage tests call the public entry points, whose signatures do not move, so they should hold unchanged.

@@ -157,10 +157,12 @@
 /// Why an old log that is there cannot be read as written, or empty: what
 /// the text itself shows, a file of no bytes, a last record of no keys, or a
 /// single record that may be cut (`written`: the keys its records are
-/// written with). `sections` are the log's, in file order. A log of blank
-/// lines only is whole and holds no record (one of a line break is what a
-/// writer of no sections leaves); one of no bytes lost what it held.
-QString LogDamage(const QString& file, const QStringList& sections, const QStringList& written)
+/// written with). `sections` are the log's, in file order; `lastKeyless` is
+/// what LastRecordKeyless says of them. A log of blank lines only is whole
+/// and holds no record (one of a line break is what a writer of no sections
+/// leaves); one of no bytes lost what it held.
+QString LogDamage(const QString& file, const QStringList& sections, bool lastKeyless,
+                  const QStringList& written)
 {
     if (QString damage = TextDamage::Of(file, TextDamage::Layout::Records); !damage.isEmpty()) {
         return damage;
@@ -168,7 +170,7 @@
     if (HoldsNoBytes(file)) {
         return kEmptyFile;
     }
-    if (LastRecordKeyless(file, sections)) {
+    if (lastKeyless) {
         return u"最後の記録 ["_s + CleanSectionName(sections.last()) +
                u"] に項目がありません。ファイルが途中で切れている可能性があります。"_s;
     }
@@ -218,49 +220,56 @@
     return skipped;
 }
 
-/// Reads the sections of an old log in file order; says what keeps the log
-/// from being read as written, and how much of it was read. A damaged log
-/// does not replace a `newLog` that is there: what it would put in its place
-/// may be less than it holds. Empty when the walk ends here: the outcome is
-/// then in `ended`.
-std::optional<QStringList> OldSections(const QString& oldLog, const QString& newLog, const LogTexts& texts,
-                                       bool& damaged, Outcome& ended, const StatusAdd& status)
-{
-    const QString link = LinkDamage(oldLog);
-    if (link.isEmpty() && !FileExists(oldLog)) {
-        status(texts.title + u"がありません"_s + texts.keptNote);
-        ended = Outcome::NoSource;
-        return std::nullopt;
-    }
-    status(texts.title + u"を変換中"_s);
+/// What one reading of an old log gives.
+struct OldLogReading {
+    /// The sections to convert, in file order.
+    QStringList records;
+    /// False when the sections could not be listed; `records` is then empty.
+    bool listed = true;
+    /// Why the log cannot be read as written; empty for a whole one.
+    QString damage;
+
+    bool damaged() const { return !damage.isEmpty(); }
+};
+
+/// Reads an old log that is there. `link` is its LinkDamage: when there is
+/// any, nothing can be read.
+OldLogReading ReadOldLog(const QString& oldLog, const QString& link, const QStringList& recordKeys)
+{
+    OldLogReading read;
+    if (!link.isEmpty()) {
+        read.damage = link;
+        return read;
+    }
     // Read once, by the INI layer; the damage is found in the same bytes.
-    QStringList sections;
-    int32_t count = link.isEmpty() ? Ini_EnumSection(sections, oldLog) : 0;
-    const QString damage = link.isEmpty() ? LogDamage(oldLog, sections, texts.recordKeys) : link;
-    damaged = !damage.isEmpty();
-    if (count > 0 && LastRecordKeyless(oldLog, sections)) {
+    read.listed = Ini_EnumSection(read.records, oldLog) >= 0;
+    if (!read.listed) {
+        read.records.clear();
+    }
+    const bool lastKeyless = LastRecordKeyless(oldLog, read.records);
+    read.damage = LogDamage(oldLog, read.records, lastKeyless, recordKeys);
+    if (lastKeyless) {
         // Its keys were lost with the rest of the file: it would come out a
         // record of defaults only.
-        sections.removeLast();
-        --count;
-    }
-    if (damaged) {
-        status(DamageLine(texts.title, oldLog, damage, std::max(0, count)));
-    }
-    if (count > 0 && !(damaged && StoredFile::kind(newLog) != StoredFile::Kind::Missing)) {
-        return sections;
-    }
-    if (count > 0) {
-        status(texts.title + u"は壊れているため、変換先にある"_s + texts.title + u"と置き換えません"_s +
-               texts.keptNote);
-    } else if (!damaged) {
-        status(texts.title + u"に記録がありません"_s + texts.keptNote);
-    } else {
-        status(texts.title + u"から変換できる記録はありません"_s + texts.keptNote);
-    }
-    status(texts.title + u"変換終了"_s);
-    ended = damaged ? Outcome::DamagedUnread : (count < 0 ? Outcome::Failed : Outcome::NoSource);
-    return std::nullopt;
+        read.records.removeLast();
+    }
+    return read;
+}
+
+/// Why nothing of the old log goes into `newLog`, in the words of the
+/// status; empty when its records are to be converted. A damaged log does
+/// not replace a `newLog` that is there: what it would put in its place may
+/// be less than it holds.
+QString ReasonToKeep(const OldLogReading& read, const QString& newLog, const LogTexts& texts)
+{
+    if (read.records.isEmpty()) {
+        return texts.title +
+               (read.damaged() ? u"から変換できる記録はありません"_s : u"に記録がありません"_s);
+    }
+    if (read.damaged() && StoredFile::kind(newLog) != StoredFile::Kind::Missing) {
+        return texts.title + u"は壊れているため、変換先にある"_s + texts.title + u"と置き換えません"_s;
+    }
+    return {};
 }
 
 /// The common walk of every old log: its sections in file order taken by
@@ -268,17 +277,29 @@
 Outcome ConvertOldLog(const QString& oldLog, const QString& newLog, const LogTexts& texts,
                       const RecordStep& take, const LogWrite& write, const StatusAdd& status)
 {
-    bool damaged = false;
-    Outcome ended = Outcome::NoSource;
-    const std::optional<QStringList> sections = OldSections(oldLog, newLog, texts, damaged, ended, status);
-    if (!sections) {
-        return ended;
-    }
-    const int skipped = TakeRecords(*sections, texts, take, status);
-    if (skipped == static_cast<int>(sections->size())) {
+    const QString link = LinkDamage(oldLog);
+    if (link.isEmpty() && !FileExists(oldLog)) {
+        status(texts.title + u"がありません"_s + texts.keptNote);
+        return Outcome::NoSource;
+    }
+    status(texts.title + u"を変換中"_s);
+    const OldLogReading read = ReadOldLog(oldLog, link, texts.recordKeys);
+    if (read.damaged()) {
+        status(DamageLine(texts.title, oldLog, read.damage, static_cast<int32_t>(read.records.size())));
+    }
+    if (const QString reason = ReasonToKeep(read, newLog, texts); !reason.isEmpty()) {
+        status(reason + texts.keptNote);
+        status(texts.title + u"変換終了"_s);
+        if (read.damaged()) {
+            return Outcome::DamagedUnread;
+        }
+        return read.listed ? Outcome::NoSource : Outcome::Failed;
+    }
+    const int skipped = TakeRecords(read.records, texts, take, status);
+    if (skipped == static_cast<int>(read.records.size())) {
         MsgBox(texts.errorText, platform::MsgIcon::Critical);
         status(texts.title + u"を変換できませんでした"_s + texts.keptNote);
-        return damaged ? Outcome::DamagedUnread : Outcome::Failed;
+        return read.damaged() ? Outcome::DamagedUnread : Outcome::Failed;
     }
     if (!write()) {
         status(texts.title + u"を書き込めませんでした"_s + texts.keptNote);
@@ -288,7 +309,7 @@
         MsgBox(texts.errorText, platform::MsgIcon::Critical);
     }
     status(texts.title + u"変換終了"_s);
-    if (damaged) {
+    if (read.damaged()) {
         return Outcome::DamagedConverted;
     }
     return skipped > 0 ? Outcome::Partial : Outcome::Converted;
